A PP_ variable that is set but empty is accepted today, so callers that append "/" and a file name end up in the root directory of the file system. Such a variable should be refused when it is requested, with an error that names it and says that it is empty. A trailing slash on a variable, on the test prefix or on a directory set under that prefix also leaks into the answers and doubles the separator. Directories should come back without trailing slashes, except that the root directory stays "/".

The operational getvalue asks std::getenv for the variable and throws only when the returned pointer is null. The comment above that check says that a variable that is not set throws rather than giving an empty path. An empty path can still get through, though, because a variable that is exported with no text gives a valid pointer to an empty string. That string is returned as if it were a directory.

The consequence depends on what callers do with the answer. The land manager appends "/masks" to PP_CONFIG, and the log manager appends "/" and a list file name to PP_LOGS. With PP_CONFIG set to the empty string, getvalue returns "", and the masks directory becomes "/masks". No error points at the variable. At best a later step fails on a strange path, and at worst a program reads or writes directly under the root directory.

Trailing slashes are a milder form of the same problem, because the returned text is not a clean base for that "/". With PP_CONFIG set to "/data/config/", the present code returns it unchanged, and the caller builds "/data/config//masks". The operating system normally resolves that to the same place, but the file now has two spellings. Any comparison of paths as text, and any message that prints one, then depends on how the variable was typed.

The test resolver has the same weakness in two places. setprefix stores the prefix as given and puts a suffix that begins with "/" after it, so "/p/" produces "/p//config" for the first slot. setvalue joins m_prefix, "/" and the text, so with the prefix "/p" the text "logs/" is stored as "/p/logs/". If only the operational resolver were corrected, tests would run against directories that follow a different rule from the ones in production.

For the empty variable I want an exception, because that is already how this function answers a missing one. Returning the unknown text would be worse, since a caller would turn it into the relative path "UNKNOWN/masks" and carry on. I also prefer a separate message to the existing "not found" text. An operator who sees the variable in the environment would be misled by "not found", whereas "is empty" names the actual mistake. The message for a variable that is not set stays exactly as it is.

For the slashes, the correction belongs in the resolvers and not in the callers. Several programs append their own separator, and each of them would have to repeat the same trimming. A small helper, without_trailing_slashes, can serve both resolvers. It finds the last character that is not a slash and erases everything after it. With "/data/config/" it returns "/data/config", so the caller gets "/data/config/masks", and a value with no trailing slash comes back unchanged.

The root directory needs its own rule, because a text made only of slashes has no such last character. Erasing everything would turn "/" into an empty string, which is exactly the answer I am trying to prevent. The helper therefore reduces such a text to a single "/". An empty text stays empty in the helper, and the operational getvalue refuses it before trimming. A variable set to "/" is thus still answered with "/", as it is now.

That rule affects the test resolver, since m_prefix can itself be "/". Joining it with another "/" would give "//config", and POSIX leaves the meaning of exactly two leading slashes to the implementation. I therefore put the joining into one function, directory_under, which adds the separator only when the prefix does not already end in one. The entries of test_suffixes then lose their leading slash, so that setprefix and setvalue build paths in the same way. The order of the entries must not change, because suffix i belongs to slot i.

I deliberately leave some behaviour of the test resolver alone. An empty prefix is still accepted and still gives "/config" for the first slot, because throwing there would be a new restriction on a resolver that exists for tests. A leading slash in the text given to setvalue is also kept, since the declared contract is the prefix, then "/", then the text. An empty text under the prefix "/p" gives "/p/" today and will give "/p", which names the same directory.

Trimming at the moment of storing suits the test resolver better than trimming in its getvalue. m_prefix is used to build the other paths, so it has to be clean before the loop in setprefix runs, and a later setvalue uses it again. The operational resolver stores nothing and reads the variable at every call, so its check and its trimming both belong in getvalue. One point still has to be checked: whether any deployment exports one of these variables empty on purpose, because a request for it will now fail.

Tests should set PP_CONFIG to an empty string and expect the message Environment variable "PP_CONFIG" is empty, next to the case of an unset variable with its old text. They should also pin "/data/config/" giving "/data/config", and "/" giving "/". For the test resolver, the prefix "/p/" should answer "/p" for PP_PREFIX and "/p/config" for PP_CONFIG, while the prefix "/" should give "/config". Setting PP_LOGS to "logs/" under "/p" should give "/p/logs".

@@ -3,6 +3,10 @@
  * under a prefix; the resolver is chosen once, when the interface is built. Values map to variable
  * names through a twelve-entry table in which 4 is empty. The test resolver keeps ten paths,
  * skipping 4 and the prefix.
+ *
+ * Callers append "/" and a file name to the directory they get. Both resolvers therefore answer
+ * without trailing slashes (the root directory stays "/"), and the operational one refuses a
+ * variable that is set but empty, which would lead callers into the root directory.
  */
 #include "streamflow/environment.h"
 
@@ -13,6 +17,18 @@
 namespace {
 
 const char* const unknown = "UNKNOWN";
+
+// The directory in the form callers can append "/" and a file name to. A text of slashes only is
+// the root directory and keeps one of them; an empty text stays empty.
+std::string without_trailing_slashes(std::string text)
+{
+    const std::size_t last = text.find_last_not_of('/');
+    if (last != std::string::npos)
+        text.erase(last + 1);
+    else if (!text.empty())
+        text = "/";
+    return text;
+}
 
 // Environment variable names by value; empty for the unassigned value 4.
 const char* variable_name(int value)
@@ -35,11 +51,21 @@
     return -1;
 }
 
-// Suffix i belongs to slot i, so the order must follow path_slot.
-const char* const test_suffixes[] = {"/config",      "/images_in",  "/common/data/model/com/hbq/para",
-                                     "/intermediate_products", "/pp_lockfile", "/pp_logs",
-                                     "/ppd_output_test", "/applications/scripts", "/staging",
-                                     "/support"};
+// Joins a prefix that went through without_trailing_slashes and a name below it.
+std::string directory_under(const std::string& prefix, const std::string& name)
+{
+    // Only the root directory still ends in a slash; a second one would give "//name".
+    const bool is_root = !prefix.empty() && prefix.back() == '/';
+    const std::string base = is_root ? prefix : prefix + "/";
+    return without_trailing_slashes(base + name);
+}
+
+// Suffix i belongs to slot i, so the order must follow path_slot. The slash before a suffix is
+// left to directory_under.
+const char* const test_suffixes[] = {"config",      "images_in",  "common/data/model/com/hbq/para",
+                                     "intermediate_products", "pp_lockfile", "pp_logs",
+                                     "ppd_output_test", "applications/scripts", "staging",
+                                     "support"};
 
 }  // namespace
 
@@ -49,9 +75,11 @@
     if (name.empty()) return unknown;
     // Read anew at every call: the streamflow programs are single-threaded.
     const char* text = std::getenv(name.c_str());
-    // A variable that is not set throws rather than giving an empty path.
+    // A variable that is not set or is empty throws rather than giving an empty path. The two
+    // messages differ so that an operator does not look for a variable that is there.
     if (!text) throw Error_message("Environment variable \"" + name + "\" not found");
-    return text;
+    if (*text == '\0') throw Error_message("Environment variable \"" + name + "\" is empty");
+    return without_trailing_slashes(text);
 }
 
 void Environment_operational::setvalue(EnvironVar::ENUM, std::string)
@@ -78,13 +106,15 @@
 {
     const int slot = path_slot(value);
     // Values without a slot are ignored without a report.
-    if (slot >= 0) m_paths[slot] = m_prefix + "/" + text;
+    if (slot >= 0) m_paths[slot] = directory_under(m_prefix, text);
 }
 
 void Environment_test::setprefix(std::string text)
 {
-    m_prefix = std::move(text);
-    for (std::size_t slot = 0; slot < m_paths.size(); ++slot) m_paths[slot] = m_prefix + test_suffixes[slot];
+    // Trimmed before the loop, because every path is built from the stored prefix.
+    m_prefix = without_trailing_slashes(std::move(text));
+    for (std::size_t slot = 0; slot < m_paths.size(); ++slot)
+        m_paths[slot] = directory_under(m_prefix, test_suffixes[slot]);
 }
 
 Environment_interface::Environment_interface(EnvironDesc::Enum choice)
